Data files may name a Chinese Windows face by its English name. 黑体 and 宋体 are already understood as SimHei and SimSun, but 新宋体, 楷体_GB2312, 楷体, 微软雅黑 and 隶书 are recognised only under their Chinese names. A caption in KaiTi therefore misses the faces chosen for 楷体, and column text in NSimSun loses its fixed pitch, so its columns can drift. Please make the English names of these five faces behave like the Chinese ones, in any letter case. The choices offered in the font dialog should stay as they are.

The start-up code registers one substitution list per row of `windowsFaceMap()`, keyed by the row's face name. A face is therefore recognised only under the exact name that its row carries, apart from letter case. The rows around 新宋体 show the gap: SimSun has a row next to 宋体, but 新宋体, 楷体_GB2312, 楷体, 微软雅黑 and 隶书 appear under their Chinese names only. Windows knows the same five faces as NSimSun, KaiTi_GB2312, KaiTi, Microsoft YaHei and LiSu, and a file made under another system language can plausibly hold those spellings.

`fixedPitchFace()` has the same gap in a smaller form. Its list holds 黑体, SimHei, 宋体, SimSun and 新宋体, so the English name is missing only for the last one. This matters because the function exists for text that is padded to columns with blanks. A face that falls through to the plain return keeps its own name, and whatever font is then found for it is probably proportional, so the columns stop lining up.

The obvious solution is five more rows in `windowsFaceMap()`, but that function has a second audience. The font dialog puts the face of every row into its list of choices, so new rows would offer the user 楷体 and KaiTi side by side as if they were different faces. I prefer to keep the English names in a separate table, `kEnglishNames`, which pairs each one with the Chinese name that already has a row. The map's return value then stays the same. The table also holds no installed families, so a later change to the 楷体 row reaches KaiTi without a second place to maintain. A short comment beside the 新宋体 row tells the next maintainer where these names live and why.

Two consumers need the table. `installFontSubstitutions()` computes the list for a row once, registers it for the row's face, and registers the same list for any English name paired with that face. `fixedPitchFace()` first passes the face through a small helper, `mappedName()`, and looks up the result in its existing list. The helper returns a name that it does not know unchanged, and the function still returns the caller's own `face` when there is no match. KaiTi therefore comes back as KaiTi and not as 楷体, which matters because callers write the result straight into a font's name.

Take NSimSun in `fixedPitchFace()`. At present the list does not contain it, so the result is NSimSun. With the table, `mappedName()` gives 新宋体, the list contains that, and the result is `kMono`, exactly as for 新宋体 itself. For KaiTi at start-up, no row has that name today, so the loop registers nothing for it. Afterwards it receives the list of the 楷体 row, which is `kKai`, then `kSans`, then the `kRare` families that `withRare()` appends.

Letter case needs care in one place only. The existing list is compared case-insensitively, so `mappedName()` has to compare in the same way; otherwise nsimsun would fail where simsun works. `QFont` treats substitution keys without regard to case, so the registration needs nothing extra. SimHei and SimSun stay out of the table because they already have rows, and repeating them would only register the same families twice. The comparison `chinese == face` can be exact, since both sides are literals in this file.

A test should pin down that, after installation, `QFont::substitutes()` returns the same non-empty list for each English name as for its Chinese partner. It should also check that `fixedPitchFace()` gives the same face for NSimSun, nsimsun and 新宋体, and that it returns KaiTi untouched. A last check that no face in `windowsFaceMap()` is one of the five English names would protect the dialog's choices. The existing loops over the map should be unaffected, because its rows and their order do not change.

@@ -18,6 +18,27 @@
 const QStringList kRare = {QStringLiteral("HanaMinA"), QStringLiteral("HanaMinB")};
 
 QStringList withRare(QStringList families) { return families + kRare; }
+
+// English name -> Chinese name of the same Windows face. A file made under
+// another system language may name 楷体 as KaiTi. The Chinese name is the one
+// that windowsFaceMap() has a row for; SimHei and SimSun have rows of their own
+// there, so they are not repeated here.
+const std::vector<std::pair<QString, QString>> kEnglishNames = {
+    {QStringLiteral("NSimSun"), QStringLiteral("新宋体")},
+    {QStringLiteral("KaiTi_GB2312"), QStringLiteral("楷体_GB2312")},
+    {QStringLiteral("KaiTi"), QStringLiteral("楷体")},
+    {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")},
+    {QStringLiteral("LiSu"), QStringLiteral("隶书")},
+};
+
+// The Chinese name for an English one of kEnglishNames, in any letter case;
+// any other name is returned as it is.
+QString mappedName(const QString& face) {
+  for (const auto& [english, chinese] : kEnglishNames) {
+    if (english.compare(face, Qt::CaseInsensitive) == 0) return chinese;
+  }
+  return face;
+}
 }  // namespace
 
 QStringList rareCharacterFamilies() { return kRare; }
@@ -25,7 +46,9 @@
 QString fixedPitchFace(const QString& face) {
   static const QStringList fixedPitch = {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("宋体"),
                                          QStringLiteral("SimSun"), QStringLiteral("新宋体")};
-  return fixedPitch.contains(face, Qt::CaseInsensitive) ? kMono : face;
+  // Only the lookup uses the Chinese name: a face that is not fixed-pitch keeps
+  // the name the caller gave it.
+  return fixedPitch.contains(mappedName(face), Qt::CaseInsensitive) ? kMono : face;
 }
 
 std::vector<std::pair<QString, QStringList>> windowsFaceMap() {
@@ -34,6 +57,9 @@
       {QStringLiteral("SimHei"), {kSans}},
       {QStringLiteral("宋体"), {kSerif, kSans}},
       {QStringLiteral("SimSun"), {kSerif, kSans}},
+      // The faces from here down to 隶书 have their English names in
+      // kEnglishNames, not in rows of their own: the font dialog offers every
+      // row as a choice and would show each of these faces twice.
       {QStringLiteral("新宋体"), {kSerif, kSans}},
       {QStringLiteral("楷体_GB2312"), {kKai, kSans}},
       {QStringLiteral("楷体"), {kKai, kSans}},
@@ -48,7 +74,14 @@
 }
 
 void installFontSubstitutions() {
-  for (const auto& [face, families] : windowsFaceMap()) QFont::insertSubstitutions(face, withRare(families));
+  for (const auto& [face, families] : windowsFaceMap()) {
+    const QStringList substitutes = withRare(families);
+    QFont::insertSubstitutions(face, substitutes);
+    // The English name of the face, if it has one, gets the same families.
+    for (const auto& [english, chinese] : kEnglishNames) {
+      if (chinese == face) QFont::insertSubstitutions(english, substitutes);
+    }
+  }
   // Faces that no map names (and an empty face) still get Chinese glyphs.
   QFont::insertSubstitutions(QStringLiteral("Sans Serif"), withRare({kSans}));
   // The faces mapped to, when named directly (the application font, a face
